The only part of the suite that talks to a running console over loopback is the upload check. The access token, the page folder and the listening address are tested just as separate functions, so a console that wires them together wrongly would still pass. Please cover a running console's answers as well: requests without its own token, the page opened with the token and afterwards with the cookie, the address given to the operator, and a port already taken. Uploads should also be tried at exactly the allowed size. Existing checks must stay as strict.

The opening comment of this test file promises protocol pieces without a network, plus one exception: the console's answer to uploads of every size, over loopback. That exception is where a real `Console` gets started, and it is narrow. Everything a browser does before it uploads something, such as opening the page, getting the cookie and loading a script, goes untested on a live connection.

The pieces themselves are checked well enough. The token can be compared, found in a query or a cookie, and a request path can be turned into a file name. What is missing is the joint between them. A console could look for the cookie under the wrong name, or serve the page without setting it, and each separate function would still return the right value. Only a request sent to a running console shows that.

The reason nobody has gone further is visible in the upload test. It spends about twenty-five lines on preparation: finding a port nobody listens on, filling the options, generating a token, building the `Console`, starting it and creating the network thread. It then ends with a posted stop and a join. A second loopback test would have to copy all of that, so I want this lifecycle in one place first.

The present arrangement also has a weakness of its own. `network` is a plain `std::thread`, joined on the last line of the test. If anything throws between its creation and that line, unwinding destroys a joinable thread, and that calls `std::terminate`. With one test this is tolerable. With four tests, one broken answer would take the whole test program down and hide the remaining results.

So I introduce a small class, `RunningConsole`, which owns the `io_context`, the `Console` and the thread. Its destructor posts the stop onto the network thread exactly as the test does today, then joins. When `start` has failed there is no thread, so the destructor checks `joinable` and returns. The member order matters: the `io_context` is declared first, so it is built before the console that refers to it and destroyed after it.

I considered a gtest fixture with `SetUp` and `TearDown`, but it fits badly here. The token test needs two consoles at once, because the interesting mistakes involve another console's token and another console's cookie name. The upload test needs its own size limit and the page test its own folder. An ordinary object that takes `ConsoleOptions` covers all of these, and the tests can keep the suite names of the subject they belong to.

The class overrides three options whatever the caller passes. The listening port becomes 0, the player's port is one that was just bound and released, and the window title is one that should match nothing. The defaults are 8080 and 4000, which could collide with a console or a player that a developer has running. The probe port could in theory be taken by another process before it is used, but the upload test already accepts that risk.

For ordinary requests I need an answer reader that does not depend on the connection being closed. The console's session can keep a connection open for the next request, so reading to the end of the stream might wait forever. `answerTo` therefore uses the HTTP reader of Beast, which knows from the answer itself where it ends. The headers included here already depend on that library, so nothing new comes into the build.

The token test sends requests with no token, an empty one, one shortened by a character, the other console's token, and the right token under the name `mytoken`. Each has to give status 401 and set no cookie. Take the shortened case: a generated token has 32 characters, so `token.substr(1)` offers 31. Today that rule is tried on a token object only; with the new test a live console has to answer 401 to `/?token=` followed by those 31 characters.

Cookies need their own cases. Browsers share cookies among the ports of one host, and the console names its cookie after its port for that reason. I check that two consoles have different cookie names, and that the right token sent under the other console's name is still answered with 401. Sending the right name with a shortened token must give 401 as well.

The positive side uses a page folder made for the test, holding an `index.html` and an `app.js` with known contents. Opening `/` with the token must give 200, the exact text of the index file, and a `Set-Cookie` that carries the cookie name and the token. Then `/app.js` with only that cookie, placed behind an unrelated one, must give the script. The last case is a stale cookie next to a good token in the query: the query is consulted first, so the page must open.

For the address, I compare `pageAddress()` as a whole string, because the operator copies it as it stands. With a listening port of 0 it must name the port that was really bound. In the same test a second console is told to listen on that port. Its `start` has to return false and fill in the error, and the first console must go on answering. I expect just that the message is not empty, since its wording probably comes from the system.

In the upload test the sizes tried today are 1572864, 2097153 and 1099511627776 against a limit of 2097152 bytes. The limit itself is missing, so a console that refused a file of exactly 2 MiB would pass. The accepted sizes become 1, 1572864 and 2097152, and each must reach the point where the player is missing: 502 and the message naming its address. For 2097152 there is no check now; afterwards an answer of 413 fails the test. The loop over refused sizes stays as it is.

I leave some things out on purpose. A successful upload or download would need a stand-in player that speaks its handshake, and a guessed handshake would test my guess instead of the console. I also make no claim about the status for a file that is absent from the page folder. Every expectation I do add follows from what the console's own interface promises, so the tests should pass against the program as it is. The opening comment has to change too, since uploads are no longer the one thing tried over loopback.

@@ -1,7 +1,8 @@
 // velquin-console's protocol pieces without a network: sentences built from a page's requests,
 // the player's events and replies read back, the project snapshot, the access token, the paths
-// and names that come from browsers, the camera listing and the JPEG of a picture; and the
-// console's answer to uploads of every size, over loopback.
+// and names that come from browsers, the camera listing and the JPEG of a picture; and, over
+// loopback, a running console's answers: to requests with and without its token, for the page's
+// files, on a port already taken, and to uploads of every size.
 
 #include "tools/console/AccessToken.h"
 #include "tools/console/CameraList.h"
@@ -16,14 +17,92 @@
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
+#include <boost/beast/core.hpp>
+#include <boost/beast/http.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 using namespace VelConsole;
 using nlohmann::json;
+
+namespace {
+
+namespace http = boost::beast::http;
+
+// A console on a free loopback port with its own network thread, in front of a player that is not
+// there. The destructor stops it, also when a failed check or an exception ends the test early.
+class RunningConsole {
+public:
+    explicit RunningConsole(const ConsoleOptions& wanted = ConsoleOptions())
+        : console_(io_, onLoopback(wanted), freshToken()) {}
+    ~RunningConsole() {
+        if (!network_.joinable()) {
+            return;
+        }
+        // Posted, so that console_.stop runs on the network thread; io_.stop then lets run return.
+        boost::asio::post(io_, [this] {
+            console_.stop();
+            io_.stop();
+        });
+        network_.join();
+    }
+
+    // The console's boundPort is known once this has returned true.
+    bool start(std::string& error) {
+        if (!console_.start(error)) {
+            return false;
+        }
+        network_ = std::thread([this] { io_.run(); });
+        return true;
+    }
+    Console& console() { return console_; }
+
+private:
+    static ConsoleOptions onLoopback(ConsoleOptions options) {
+        // Binding to port 0 makes the system pick a free port. The acceptor closes on return,
+        // leaving a player port that nothing listens on.
+        boost::asio::io_context io;
+        boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
+        options.playerPort = probe.local_endpoint().port();
+        options.listenPort = 0;
+        options.windowTitle = "No such window";
+        return options;
+    }
+    static AccessToken freshToken() {
+        AccessToken token;
+        EXPECT_TRUE(token.generate());
+        return token;
+    }
+
+    boost::asio::io_context io_{1}; // first: console_ refers to it
+    Console console_;
+    std::thread network_;
+};
+
+// The answer to one GET, read to its own end, so the console may keep the connection open.
+http::response<http::string_body> answerTo(unsigned short port, const std::string& target,
+                                           const std::string& cookie = std::string()) {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+    http::request<http::empty_body> request(http::verb::get, target, 11);
+    request.set(http::field::host, "127.0.0.1:" + std::to_string(port));
+    if (!cookie.empty()) {
+        request.set(http::field::cookie, cookie);
+    }
+    http::write(socket, request);
+    boost::beast::flat_buffer buffer;
+    http::response<http::string_body> answer;
+    http::read(socket, buffer, answer);
+    return answer;
+}
+
+} // namespace
 
 // Each call checks one event form the parser must take: quoted texts run together with no
 // separator, a quoted text followed straight by bare numbers, a bare unquoted word, and an empty
@@ -201,6 +280,30 @@
     EXPECT_EQ(AccessToken::offeredBy("/?mytoken=abc", "", "c"), "");
 }
 
+TEST(AccessToken, ARunningConsoleRefusesEveryTokenButItsOwn) {
+    RunningConsole one;
+    RunningConsole two;
+    std::string error;
+    ASSERT_TRUE(one.start(error)) << error;
+    ASSERT_TRUE(two.start(error)) << error;
+    const unsigned short port = one.console().boundPort();
+    const std::string token = one.console().token().text();
+    // No token, an empty one, a shortened one, the other console's, and the right one misnamed.
+    for (const std::string& target :
+         std::vector<std::string>{"/", "/app.js", "/?token=", "/?token=" + token.substr(1),
+                                  "/?token=" + two.console().token().text(), "/?mytoken=" + token}) {
+        const auto answer = answerTo(port, target);
+        EXPECT_EQ(answer.result_int(), 401u) << target;
+        EXPECT_EQ(answer.count(http::field::set_cookie), 0u) << target;
+    }
+    // Browsers share cookies among the ports of a host, so each console has its own cookie name.
+    const std::string ownName = one.console().cookieName();
+    const std::string otherName = two.console().cookieName();
+    EXPECT_NE(ownName, otherName);
+    EXPECT_EQ(answerTo(port, "/app.js", otherName + "=" + token).result_int(), 401u);
+    EXPECT_EQ(answerTo(port, "/app.js", ownName + "=" + token.substr(1)).result_int(), 401u);
+}
+
 TEST(AccessToken, ATokenFileNeedsALongPlainToken) {
     const std::string path = ::testing::TempDir() + "console-token";
     AccessToken token;
@@ -253,6 +356,27 @@
     EXPECT_FALSE(isLoopbackHost("192.168.1.2"));
 }
 
+TEST(ConsoleOptions, TheOperatorsAddressNamesTheBoundPortAndATakenPortIsAnError) {
+    RunningConsole running;
+    std::string error;
+    ASSERT_TRUE(running.start(error)) << error;
+    const Console& console = running.console();
+    const unsigned short port = console.boundPort();
+    EXPECT_NE(port, 0);
+    EXPECT_EQ(console.pageAddress(),
+              "http://127.0.0.1:" + std::to_string(port) + "/?token=" + console.token().text());
+
+    ConsoleOptions options = console.options();
+    options.listenPort = port;
+    boost::asio::io_context io(1);
+    Console second(io, options, console.token());
+    std::string reason;
+    EXPECT_FALSE(second.start(reason));
+    EXPECT_FALSE(reason.empty());
+    // The first console is not disturbed: it still answers, here a request without the token.
+    EXPECT_EQ(answerTo(port, "/").result_int(), 401u);
+}
+
 TEST(HttpRequests, OnlyPlainFilesOfThePageFolderAreServed) {
     // Only one plain name with a single dot is served; "/" maps to index.html. Refused: parent
     // references, leading dots, subfolders, an encoded slash, a double slash, a backslash, a
@@ -274,6 +398,34 @@
     EXPECT_EQ(queryParameter("/upload?rename=a", "name"), "");
     EXPECT_EQ(attachmentName("folder/show 1.zip"), "show_1.zip");
     EXPECT_EQ(attachmentName("a\"b\r\n.zip"), "a_b__.zip");
+}
+
+TEST(HttpRequests, ThePageOpensWithTheTokenAndGoesOnWithTheCookie) {
+    const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "console-page";
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "index.html") << "<p>the page</p>\n";
+    std::ofstream(folder / "app.js") << "// the script\n";
+    ConsoleOptions options;
+    options.pageFolder = folder.string();
+    RunningConsole running(options);
+    std::string error;
+    ASSERT_TRUE(running.start(error)) << error;
+    const unsigned short port = running.console().boundPort();
+    const std::string name = running.console().cookieName();
+    const std::string token = running.console().token().text();
+
+    const auto page = answerTo(port, "/?token=" + token);
+    EXPECT_EQ(page.result_int(), 200u);
+    EXPECT_EQ(page.body(), "<p>the page</p>\n");
+    const std::string cookie = std::string(page[http::field::set_cookie]);
+    EXPECT_NE(cookie.find(name + "=" + token), std::string::npos) << cookie;
+    // The page's own files are asked for without a query: the cookie alone must do.
+    const auto script = answerTo(port, "/app.js", "other=1; " + name + "=" + token);
+    EXPECT_EQ(script.result_int(), 200u);
+    EXPECT_EQ(script.body(), "// the script\n");
+    // A cookie left by an earlier console on this port does not outweigh the token in the query.
+    EXPECT_EQ(answerTo(port, "/?token=" + token, name + "=stale").result_int(), 200u);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(HttpRequests, WebSocketsAreTakenOnlyFromTheConsolesOwnPages) {
@@ -308,35 +460,23 @@
 } // namespace
 
 TEST(Uploads, EverySizeIsJudgedByTheConsolesBoundAndAnswered) {
-    // A player port nobody listens on: an upload the console takes fails at the player instead.
-    unsigned short nobody = 0;
-    {
-        boost::asio::io_context io;
-        // Binding to port 0 makes the system pick a free port. The acceptor closes at the end of
-        // the block, leaving a port that nothing listens on.
-        boost::asio::ip::tcp::acceptor probe(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-        nobody = probe.local_endpoint().port();
-    }
     ConsoleOptions options;
-    options.listenPort = 0;
-    options.playerPort = nobody;
     // 2LL << 20 is 2097152 bytes, the 2 MiB that the refusal message names.
     options.maxUploadBytes = 2LL << 20;
-    options.windowTitle = "No such window";
-    AccessToken token;
-    ASSERT_TRUE(token.generate());
-    boost::asio::io_context io(1);
-    Console console(io, options, token);
+    RunningConsole running(options);
     std::string error;
-    // start must succeed before boundPort is read; listenPort 0 lets the system choose the port,
-    // and boundPort reports which one.
-    ASSERT_TRUE(console.start(error)) << error;
-    std::thread network([&io] { io.run(); });
-
-    // Past the HTTP parser's own 1 MiB, still within the bound: the console takes it on.
-    const std::string taken = uploadAnswer(console.boundPort(), token.text(), 3ULL << 19);
-    EXPECT_EQ(taken.compare(0, 12, "HTTP/1.1 502"), 0) << taken;
-    EXPECT_NE(taken.find("no player at 127.0.0.1:" + std::to_string(nobody)), std::string::npos) << taken;
+    ASSERT_TRUE(running.start(error)) << error;
+    const Console& console = running.console();
+    const AccessToken& token = console.token();
+
+    // Nobody listens on the player's port: an upload the console takes fails at the player instead.
+    const std::string nobody = "no player at 127.0.0.1:" + std::to_string(console.options().playerPort);
+    // A single byte, past the HTTP parser's own 1 MiB, and the bound itself: all are taken on.
+    for (const unsigned long long size : {1ULL, 3ULL << 19, 2ULL << 20}) {
+        const std::string taken = uploadAnswer(console.boundPort(), token.text(), size);
+        EXPECT_EQ(taken.compare(0, 12, "HTTP/1.1 502"), 0) << size << ": " << taken;
+        EXPECT_NE(taken.find(nobody), std::string::npos) << size << ": " << taken;
+    }
     // Over the bound, at any size: refused with the reason.
     for (const unsigned long long size : {(2ULL << 20) + 1, 1ULL << 40}) {
         const std::string refused = uploadAnswer(console.boundPort(), token.text(), size);
@@ -345,14 +485,6 @@
                   std::string::npos)
             << refused;
     }
-
-    // The stop is posted onto io so console.stop runs on the network thread; io.stop then lets run
-    // return, so join can finish.
-    boost::asio::post(io, [&] {
-        console.stop();
-        io.stop();
-    });
-    network.join();
 }
 
 TEST(CameraList, EverySizeThePlayerReadsBecomesAChoice) {
